The story data tests can miss a broken picture or fail without naming the culprit. A texture that gives no picture file, or gives a folder, passes the picture check for body nodes and for speech windows. In the speech window test, a texture that does not exist ends the test with an exception instead of a named failure. The same happens in the node, speech window and remark tests when the cast lists a person who has no table. These mistakes should fail with the name of what is wrong, and the picture check itself should be covered by a test.

Both `expectNode` lambdas end by asking `std::filesystem::exists` about the data directory joined with the texture's `file`. That question is too weak. If the texture table has no `file` field, `ToString` gives an empty text, as other optional fields in these tests already assume. The path is then just the data directory with a trailing slash. That directory exists, because `Load` reads the Lua files from it, so the expectation holds although there is no picture at all.

A concrete input shows it. Take a node whose image names the texture `t_no_file`, and let that texture be an empty table. Under the present lines `file` is empty, the tested path ends in `/data/`, and the check passes. The same happens when `file` is `engine`, because `exists` is true for a folder as well. Under the new lines the first input gives "texture 't_no_file' names no file", the second gives "no picture file 'engine'", and both fail the test.

The lambda in the speech window test has a second weakness. It checks that the image is a table, but then reads `textures[...]["file"]` in one expression. When the texture is absent, the first index gives nil, and indexing nil throws `Lua::Error`. That type carries no text, so the failure probably shows up as an unknown exception, without the node or the texture. It also ends the test before the remaining windows are looked at. The body node lambda checks the texture first, so the two versions of the same walk have already drifted apart.

The simplest repair would be to swap `exists` for `is_regular_file` in both lambdas and add the missing texture check to the second. I prefer to have the walk in one place, because the present difference between the copies is exactly how one of them came to miss a case. The lambdas still differ in which node types they follow and in the counter check, so those parts stay where they are, and only the path from image to file is shared.

The shared part becomes a static member of the fixture, `PictureFault`, which returns a text: empty when the chain holds, otherwise the first broken link. I choose a returned text over a helper full of `ASSERT_` macros for two reasons. A fatal assertion in a helper only leaves the helper, so it would not stop the caller anyway. A returned value can also be tested directly, whereas a helper that reports its own failures would need a way to expect failures inside a passing test.

`PictureFault` reports an empty `file` separately, before it builds any path. `is_regular_file` would reject the data directory as well, but the message would then quote an empty name and say nothing about the texture. The explicit case names the texture that has to be corrected. For everything else `is_regular_file` is the right question, since it follows symbolic links and is false both for a missing path and for a folder.

The replacement of backslashes must move along with the walk, because the data may write its paths that way. It has to come before the file test, or such a path would fail on a platform where the backslash is an ordinary character. The reported name is the one with forward slashes, as in the present messages.

The same kind of unnamed failure sits in the loops over the cast. The node test reads `type`, the speech window test reads `face_node` and the remark test reads `stype`, each directly from `men.GetGlobal(cast[i].ToString())`. If `different_man` lists a name with no global table behind it, the index throws and the name is lost. With a misspelled entry such as `m_farmr`, the present lines raise `Lua::Error`. The new lines stop at an `ASSERT_TRUE` whose message is `m_farmr`.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the very next line indexes the value and would throw after a mere expectation. The assertions sit in the test bodies themselves, which return void, so a failure really ends the test. The check cannot reject the shipped cast, because the test of townspeople and quests already demands a table for each listed person.

The fields themselves need no extra check. An absent `type` or `face_node` gives an empty part in a node name, such as `m_man_face__good_`, and the lookup in `NODES` should then fail with that name. An absent `stype` gives an id such as `general__good_1`, which should have no text. Those mistakes are thus reported already, and further assertions would only repeat them.

The picture check deserves a test of its own, since a check that passes too easily cannot be noticed on correct data. Small tables made in a bare state are enough. The good cases can point at `qelt_game.lua` and `engine\m_man.lua`, which the tests load from the data directory anyway; the check asks only for a regular file, so they need not be pictures. The bad cases cover a missing image, a missing texture, a texture without a file, a folder and a file that is not there. Comparing the exact text also pins down which link is blamed.

One thing still has to be confirmed by running the suite: the stricter check must hold for every texture that the shipped nodes reach. That is probably so, since a texture without a file would have nothing to draw. The checks of node types and counters keep their present form, and no accepted name becomes looser. The visible differences are the wording of a picture failure and the named failures where there used to be an exception or a silent pass.

@@ -33,7 +33,55 @@
   // A name that is not defined gives a value of another type, so this one check covers both a
   // wrong name and a wrong kind of value.
   static bool IsTable(qelt_engine::Lua::StackValue v) { return v.Type() == kTable; }
+  // Follows a node to its image, its texture and the picture file on disk. The answer is empty when
+  // every link holds, else it tells the first one that does not.
+  static std::string PictureFault(const qelt_engine::Lua::StackValue& node,
+                                  const qelt_engine::Lua::StackValue& images,
+                                  const qelt_engine::Lua::StackValue& textures) {
+    const std::string image_name = node["image"].ToString();
+    const auto image = images[image_name];
+    if (!IsTable(image)) return "no image '" + image_name + "'";
+    const std::string texture_name = image["tex"].ToString();
+    const auto texture = textures[texture_name];
+    if (!IsTable(texture)) return "no texture '" + texture_name + "'";
+    std::string file = texture["file"].ToString();
+    // Without this case the path below would be the data directory itself.
+    if (file.empty()) return "texture '" + texture_name + "' names no file";
+    // The data may write paths with backslashes, which are not separators on every platform.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (!std::filesystem::is_regular_file(std::string(QELT_SOURCE_DIR) + "/data/" + file))
+      return "no picture file '" + file + "'";
+    return "";
+  }
 };
+
+// The picture check itself, on tables made here. Any regular file of the data serves as a picture,
+// so the good cases name Lua files that the other tests load.
+TEST_F(StoryDataTest, ThePictureCheckTellsTheFirstBrokenLink) {
+  qelt_engine::Lua::State engine;
+  ASSERT_EQ(engine.DoString("TEXTURES = {t_good = {file = 'qelt_game.lua'}, "
+                            "t_backslash = {file = 'engine\\\\m_man.lua'}, t_no_file = {}, "
+                            "t_folder = {file = 'engine'}, t_absent = {file = 'no_such.png'}} "
+                            "IMAGES = {i_no_texture = {tex = 't_none'}} "
+                            "for k in pairs(TEXTURES) do IMAGES[k] = {tex = k} end"),
+            0);
+  const auto images = engine.GetGlobal("IMAGES");
+  const auto textures = engine.GetGlobal("TEXTURES");
+  const struct {
+    const char* image;
+    const char* fault;
+  } cases[] = {{"t_good", ""},
+               {"t_backslash", ""},
+               {"i_none", "no image 'i_none'"},
+               {"i_no_texture", "no texture 't_none'"},
+               {"t_no_file", "texture 't_no_file' names no file"},
+               {"t_folder", "no picture file 'engine'"},
+               {"t_absent", "no picture file 'no_such.png'"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine.DoString(std::string("node = {image = '") + c.image + "'}"), 0);
+    EXPECT_EQ(PictureFault(engine.GetGlobal("node"), images, textures), c.fault) << c.image;
+  }
+}
 
 // Fixed names are listed by hand, while level names come from GetSavePointName itself, run once
 // for each level of the eight chapters. The data is thus checked against the names the game really
@@ -201,15 +249,7 @@
       EXPECT_TRUE(IsTable(counters[node["counter"].ToString()])) << name;
     }
     if (type == 0) return;
-    const auto image = images[node["image"].ToString()];
-    ASSERT_TRUE(IsTable(image)) << name;
-    const auto texture = textures[image["tex"].ToString()];
-    ASSERT_TRUE(IsTable(texture)) << name;
-    std::string file = texture["file"].ToString();
-    // The data may write paths with backslashes, which are not separators on every platform.
-    std::replace(file.begin(), file.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(std::string(QELT_SOURCE_DIR) + "/data/" + file))
-        << name << ": " << file;
+    EXPECT_EQ(PictureFault(node, images, textures), "") << name;
   };
   // The expected type is chosen by name: empty_anim is 2, a name containing shadow is 1, and
   // m_man_dtext_main and empty are 0.
@@ -233,7 +273,10 @@
   // Each look is paired with every quest found, not just with the person's own, so any quest may
   // be given to anyone without a gap in the pictures.
   for (int i = 1; i <= cast.Length(); ++i) {
-    const std::string type = men.GetGlobal(cast[i].ToString())["type"].ToString();
+    const std::string person = cast[i].ToString();
+    const auto man = men.GetGlobal(person);
+    ASSERT_TRUE(IsTable(man)) << person;
+    const std::string type = man["type"].ToString();
     for (int q = 1; q <= all.Length(); ++q) {
       const auto actions = quests.GetGlobal(all[q].ToString())["actions"];
       for (int a = 1; a <= actions.Length(); ++a) {
@@ -334,18 +377,17 @@
     ASSERT_TRUE(IsTable(node)) << name;
     EXPECT_EQ(node["type"].ToInt(), type) << name;
     if (type != 1) return;
-    const auto image = images[node["image"].ToString()];
-    ASSERT_TRUE(IsTable(image)) << name;
-    std::string file = textures[image["tex"].ToString()]["file"].ToString();
-    std::replace(file.begin(), file.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(std::string(QELT_SOURCE_DIR) + "/data/" + file))
-        << name << ": " << file;
+    EXPECT_EQ(PictureFault(node, images, textures), "") << name;
   };
   // The guide's face is added by hand, since the cast list supplies only the townspeople's.
   std::vector<std::string> faces = {"face_edip"};
   const auto cast = men.GetGlobal("different_man");
-  for (int i = 1; i <= cast.Length(); ++i)
-    faces.push_back(men.GetGlobal(cast[i].ToString())["face_node"].ToString());
+  for (int i = 1; i <= cast.Length(); ++i) {
+    const std::string person = cast[i].ToString();
+    const auto man = men.GetGlobal(person);
+    ASSERT_TRUE(IsTable(man)) << person;
+    faces.push_back(man["face_node"].ToString());
+  }
 
   const auto swin = game.GetGlobal("m_man_swin");
   const int sizes = swin["swin_max_sizes"].ToInt();
@@ -419,7 +461,10 @@
   for (int i = 1; i <= cast.Length(); ++i) {
     // Remarks go by the person's stype, not by name or by the type used for body nodes. People who
     // share a stype add the same ids again, which does no harm.
-    const std::string stype = men.GetGlobal(cast[i].ToString())["stype"].ToString();
+    const std::string person = cast[i].ToString();
+    const auto man = men.GetGlobal(person);
+    ASSERT_TRUE(IsTable(man)) << person;
+    const std::string stype = man["stype"].ToString();
     for (int n = 1; n <= common["general_stext_good_num"].ToInt(); ++n)
       ids.push_back("general_" + stype + "_good_" + std::to_string(n));
     for (int n = 1; n <= common["general_stext_bad_num"].ToInt(); ++n)
